The FPSDisplay tests put the static state they touch back in their last lines, so a fatal assertion skips that and the next test starts with leftovers. Make the clean-up happen however such a test ends.

The coverage is also thin. Please pin down which screens get the low 600 height, including sizes just under twice as wide as high. Check that the smoothed time follows frame times in both directions and barely reacts to one slow frame. Check that the frame-time line shows the right numbers while paused and comes back after being switched off.

The tests around FPSDisplay work on state that outlives a test: the requested resolution, Application::targetFrameRate, the screen size, the time scale and the switch of the frame-time line. At present ForgetScreenRequests clears the request, the frame rate and the switch, and the two FpsDisplay tests call it as their last statement. The parameterised screen test has its own version of the same idea, two assignments at its end that set the frame rate to -1 and the size to 1280 by 720.

The weakness is where these calls stand. A gtest ASSERT returns from the test body when it fails, so nothing after it runs. Both FpsDisplay tests contain at least one, since they assert that their scene loads, and any other fatal assertion ahead of the last line has the same effect. One failure can then turn into several, and the later ones point at the wrong test.

A concrete example is the switch. Suppose a test calls SetShowFrameTime(true) and then stops at a fatal assertion. The switch stays true, because it is static. The next test that loads an FPSDisplay, steps five frames and expects frameTimeText() to be null gets a text object instead, although nothing is wrong with the behaviour it checks. With the reset in TearDown the switch is false again before that next test begins, because gtest runs TearDown after a fatal assertion in the body too.

I therefore turn the free function into a fixture base class, FpsFixture, whose TearDown does the whole reset. It takes over the three things ForgetScreenRequests clears, and it adds the screen size and the time scale, which the tests also change. The size goes back to 1280 by 720, the same values the screen test uses today, so the following tests start from the size they already get.

An alternative is a small guard object declared at the top of each test. That would survive an early return as well, but each new test would have to remember it, which is the same kind of habit that the call in the last line depends on. A fixture is also what gtest offers for this purpose, and the file already uses one for its settings scene.

The parameterised suite currently derives from TestWithParam, which is only Test combined with WithParamInterface. I derive FpsScreens from FpsFixture and WithParamInterface<ScreenCase> instead, so GetParam and the instantiation keep working and both suites share one TearDown. Its trailing assignments then have no purpose and go.

For the FpsDisplay suite I add a second layer that owns the world, loads a scene with a single FPSDisplay and keeps the component pointer. The two existing tests write the same scene text under the names Level3 and Level1, and the new tests would have repeated it. The fixture uses Level1 for all of them. The scene name should not matter to the component, since FPSDisplay is described as acting once any level starts. The fatal assertions in SetUp keep a body from running with a null pointer.

Next is the screen choice. FPSDisplay has a static ResolutionFor, documented as asking for a width of 1280 and a height of 600 on screens twice as wide as high or wider, and 720 otherwise. The present parameters are 2340x1080, 2160x1080 and 1920x1080, so nothing lies between a ratio of 0.5 and 0.5625. A limit that had drifted to 0.55 would pass all three. A 2100x1080 screen has a ratio of about 0.514 and must get 720, so it catches such a drift.

I test that function directly with a table and leave the parameter list alone, because the choice needs no world, no log and no request. The table also holds an upright 1080x2340 screen, which must not be mistaken for a long one, a 4:3 screen, and an 800x480 screen that is smaller than the size asked for. I do not go as close as 2159x1080, as the cases should state the rule and not the rounding of a division.

The existing smoothing test only climbs from zero towards one constant frame time, and it checks a count of 22 frames. A smoothed value that could rise but not fall would satisfy it. The new test runs 200 frames each at 1/60, 1/30 and 1/120 of a second. At a tenth of the gap per frame, 0.9 to the power of 200 is below one billionth, so the value has to sit on each step within 1e-5, including after the move down.

The other property worth stating is that one slow frame does not take over the figure. After settling at 1/60, a single frame of 0.05 s leaves a gap of 1/30, and a tenth of it added to 1/60 gives 0.02. The ordinary frame after it takes back a tenth of the remaining 0.00333, which gives about 0.01967. I allow 2e-4, because the count of 22 frames fixes the factor only to between roughly 0.099 and 0.104.

The formatter checks do not need a world, so they become a test of their own with the three existing expectations intact. I add 0.0084 s, which gives 8.4 ms and 119 fps, and 0.24 s, which gives 240.0 ms and 4 fps. These values keep clear of rounding boundaries: 1 / 0.0084 is about 119.05 and 1 / 0.24 is about 4.17, so the expected text does not depend on the last bit of a float.

The line test ends once the text is switched off. I continue it with a second toggle, which must bring back the same Text object, since the existing comment says that the object is kept and only switched off. Comparing the pointers would reveal a fresh label made on every switch. A separate test sets the time scale to 0, settles at 0.0331 s and then at 0.0084 s, and compares the whole line. It ties the displayed text to the smoothed time, and it would fail if the text were written once and then left alone.

What the checks rely on is that a frame's unscaled time is the real time passed to Step, which is how Time describes it. I keep the longest step at 0.05 s, so that a cap on very long frames, if the engine has one, probably does not come into play. The names of the existing tests stay, so any filter that selects them still matches, and the comment at the top about resetting at the end is reworded because it would no longer be true.

@@ -24,7 +24,8 @@
 // frame by frame. Most SettingsWorld tests change a value on the loaded scene, step the world and
 // read the result from the post-processing stack, the water or the crate. The FPSDisplay tests
 // load scenes of their own and look at the requested resolution, the frame rate, the smoothed time
-// and the text line; these touch static state, which they reset at the end. The last test only
+// and the text line; those that touch static state have a fixture that sets it back after each
+// test, even when an assertion ended the test early. The last test only
 // writes scenes and reads the messages of ValidateContent. This scene also serves there as the one
 // without mistakes.
 constexpr const char* kScene = R"({"objects": [
@@ -43,15 +44,22 @@
      "children": [{"name": "Flag", "components": [{"type": "MeshRenderer", "mesh": {"shape": "box"}}]}]}
 ]})";
 
-// FPSDisplay leaves the game-wide frame rate and a screen request behind; the next test starts clean.
-void ForgetScreenRequests() {
-    // The values are thrown away; taking the request is what clears it.
-    int w, h;
-    bool full;
-    engine::Screen::TakeResolutionRequest(w, h, full);
-    engine::Application::targetFrameRate = -1;
-    game::FPSDisplay::SetShowFrameTime(false);
-}
+// FPSDisplay leaves the game-wide frame rate and a screen request behind, and its tests change the
+// screen size, the time scale and the switch of the line. All of it is set back in TearDown and not
+// at the end of a test: a failed ASSERT leaves the test body at once, but TearDown still runs.
+class FpsFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The values are thrown away; taking the request is what clears it.
+        int w, h;
+        bool full;
+        engine::Screen::TakeResolutionRequest(w, h, full);
+        engine::Screen::SetActualSize(1280, 720);
+        engine::Application::targetFrameRate = -1;
+        engine::Time::timeScale = 1;
+        game::FPSDisplay::SetShowFrameTime(false);
+    }
+};
 
 // Each test gets a new fixture and so a new world. SetUp steps one frame so that the components
 // have started, which the marker test relies on. If the scene fails to load, the fatal assertion
@@ -169,7 +177,7 @@
     const char* ratioText;
 };
 
-class FpsScreens : public ::testing::TestWithParam<ScreenCase> {};
+class FpsScreens : public FpsFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // The logged ratio is height over width, for example 1080 / 2340 = 0.46153846. The long screens at
 // 0.46 and 0.5 ask for 1280x600, the 16:9 one at 0.5625 for 1280x720.
@@ -193,10 +201,6 @@
     EXPECT_EQ(h, c.expectHeight);
     EXPECT_TRUE(full);
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
-    // The frame rate and the screen size are static, so they are set back for the tests that
-    // follow.
-    engine::Application::targetFrameRate = -1;
-    engine::Screen::SetActualSize(1280, 720);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FpsScreens,
@@ -209,13 +213,44 @@
                              return std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height);
                          });
 
+// The choice of the size alone, which needs no world. The screens above leave a gap between twice
+// as wide as high and 16:9; 2100x1080 lies in it and must not count as a long screen.
+TEST(FpsResolution, OnlyScreensTwiceAsWideAsHighOrWiderGetTheLowHeight) {
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        int expectHeight;
+    };
+    const Case cases[] = {{"wider than twice the height", 3200, 1440, 600},
+                          {"exactly twice the height", 1600, 800, 600},
+                          {"a little under twice the height", 2100, 1080, 720},
+                          {"4:3", 2048, 1536, 720},
+                          {"smaller than the size asked for", 800, 480, 720},
+                          {"a long screen held upright", 1080, 2340, 720}};
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        game::FPSDisplay::ResolutionFor(c.screenWidth, c.screenHeight, w, h);
+        EXPECT_EQ(w, 1280) << c.name;
+        EXPECT_EQ(h, c.expectHeight) << c.name;
+    }
+}
+
+// A level with nothing but the display. No frame has run yet when a test body begins.
+class FpsDisplay : public FpsFixture {
+protected:
+    void SetUp() override {
+        world.WriteScene("Level1", R"({"objects": [{"name": "Fps", "components": [{"type": "FPSDisplay"}]}]})");
+        ASSERT_TRUE(world.LoadScene("Level1"));
+        fps = world.engine().Find("Fps")->GetComponent<game::FPSDisplay>();
+        ASSERT_NE(fps, nullptr);
+    }
+    test::World world;
+    game::FPSDisplay* fps = nullptr;
+};
+
 // The count fits a smoothing that closes a tenth of the gap each frame: 0.9^21 is about 0.109 and
 // 0.9^22 about 0.098, so the 22nd frame is the first with less than a tenth left to go.
-TEST(FpsDisplay, TheSmoothedTimeReaches90PercentIn22FramesAndIgnoresTheTimeScale) {
-    test::World world;
-    world.WriteScene("Level3", R"({"objects": [{"name": "Fps", "components": [{"type": "FPSDisplay"}]}]})");
-    ASSERT_TRUE(world.LoadScene("Level3"));
-    auto* fps = world.engine().Find("Fps")->GetComponent<game::FPSDisplay>();
+TEST_F(FpsDisplay, TheSmoothedTimeReaches90PercentIn22FramesAndIgnoresTheTimeScale) {
     // Paused: the real frame time still counts.
     engine::Time::timeScale = 0;
     const float step = 1.f / 60;
@@ -235,20 +270,39 @@
     world.Step();
     EXPECT_GT(fps->smoothedFrameTime(), 0.9f * step);
     EXPECT_LT(fps->smoothedFrameTime(), step);
-    ForgetScreenRequests();
+}
+
+// Slower and then faster frames: the smoothed time has to come down again as well as rise. 200
+// frames leave 0.9^200 of a gap, less than a billionth.
+TEST_F(FpsDisplay, TheSmoothedTimeSettlesOnTheFrameTimeFromEitherSide) {
+    for (const double step : {1.0 / 60, 1.0 / 30, 1.0 / 120}) {
+        world.Step(200, step);
+        EXPECT_NEAR(fps->smoothedFrameTime(), step, 1e-5) << "step " << step;
+    }
+}
+
+TEST_F(FpsDisplay, OneSlowFrameMovesTheSmoothedTimeByATenthOfTheGap) {
+    world.Step(200);
+    // 1/60 + (0.05 - 1/60) / 10 = 0.02.
+    world.Step(1, 0.05);
+    EXPECT_NEAR(fps->smoothedFrameTime(), 0.02, 2e-4);
+    // The next ordinary frame takes back a tenth of what is left: 0.02 - 0.00333 / 10.
+    world.Step();
+    EXPECT_NEAR(fps->smoothedFrameTime(), 0.01967, 2e-4);
 }
 
 // The text comes from seconds: 0.0331 gives 33.1 ms and 1 / 0.0331, about 30.2, is shown as 30. A
 // time of 0 gives 0 fps where a plain division would have no finite answer.
-TEST(FpsDisplay, TheFrameTimeLineShowsOnlyWhileSwitchedOn) {
+TEST(FpsText, AFrameTimeIsShownInMillisecondsAndFramesPerSecond) {
     EXPECT_EQ(game::FPSDisplay::FrameTimeText(1.f / 60), "16.7 ms (60 fps)");
     EXPECT_EQ(game::FPSDisplay::FrameTimeText(0.0331f), "33.1 ms (30 fps)");
     EXPECT_EQ(game::FPSDisplay::FrameTimeText(0), "0.0 ms (0 fps)");
-
-    test::World world;
-    world.WriteScene("Level1", R"({"objects": [{"name": "Fps", "components": [{"type": "FPSDisplay"}]}]})");
-    ASSERT_TRUE(world.LoadScene("Level1"));
-    auto* fps = world.engine().Find("Fps")->GetComponent<game::FPSDisplay>();
+    // One and three digits on either side.
+    EXPECT_EQ(game::FPSDisplay::FrameTimeText(0.0084f), "8.4 ms (119 fps)");
+    EXPECT_EQ(game::FPSDisplay::FrameTimeText(0.24f), "240.0 ms (4 fps)");
+}
+
+TEST_F(FpsDisplay, TheFrameTimeLineShowsOnlyWhileSwitchedOn) {
     world.Step(5);
     // While the line is switched off no text is made at all, so callers must expect null.
     EXPECT_EQ(fps->frameTimeText(), nullptr);
@@ -269,7 +323,29 @@
     // The text object is kept and only switched off, so the pointer taken earlier can still be
     // used here.
     EXPECT_FALSE(text->isActiveAndEnabled());
-    ForgetScreenRequests();
+    // Switched on again, the same text comes back instead of a new one.
+    fps->ToggleFrameTime();
+    world.Step();
+    EXPECT_TRUE(game::FPSDisplay::showFrameTime());
+    EXPECT_EQ(fps->frameTimeText(), text);
+    EXPECT_TRUE(text->isActiveAndEnabled());
+}
+
+// The whole line this time, once the smoothing has settled. The second step shows that the text is
+// kept up to date and not just written when the line appears.
+TEST_F(FpsDisplay, TheLineFollowsTheFrameTimeWhilePaused) {
+    engine::Time::timeScale = 0;
+    game::FPSDisplay::SetShowFrameTime(true);
+    struct Case {
+        double step;
+        const char* line;
+    };
+    const Case cases[] = {{0.0331, "33.1 ms (30 fps)"}, {0.0084, "8.4 ms (119 fps)"}};
+    for (const Case& c : cases) {
+        world.Step(200, c.step);
+        ASSERT_NE(fps->frameTimeText(), nullptr);
+        EXPECT_EQ(fps->frameTimeText()->text, c.line);
+    }
 }
 
 }  // namespace
